While a print is laid out and drawn, each progress report from the worker costs more synchronization with the GUI thread than a progress bar needs, and long reports repeat that cost many times. Make reporting progress and checking for a cancel as cheap as possible on the worker. The progress sheet must also not combine a newly reached step with counts from the step before it.

`tell()` assigns directly to three atomics, `done`, `total` and `step`, and `isCancelled()` compares `state` through the implicit conversion. Both forms mean sequential consistency. Each assignment in `tell()` is therefore a sequentially consistent store, which on x86 is normally a locked exchange or a store plus a full fence. The comment on `layingOut()` says it is told of each receipt laid out, so a long report probably pays for three such stores per receipt, and again for each page drawn. The saving per call is small next to laying out a receipt, but the present ordering buys nothing.

The only ordering the sheet needs is the one the comment in `tell()` describes: whoever sees the new step must not find counts older than those told with it. A release store of `step`, paired with an acquire load in `showProgress()`, gives exactly that, so `done` and `total` can be relaxed. The cancel check can be relaxed too, because the flag publishes no other data. A relaxed load still sees the cancel, at worst slightly later. I leave the compare-exchange in `startDrawing()` alone: it runs rarely, and it decides whether drawing may begin.

The reader has to change along with the writer. `showProgress()` loads all three values inside the argument list of `setProgress()`, and C++ leaves the evaluation order of arguments unspecified. A compiler may load the counts first and `step` last, which defeats the promise in `tell()` even with today's strong ordering. Suppose the worker has told `layingOut` with 60 of 60 and then tells `drawing` with 0 of 12. If the poll loads 60 and 60 just before that call and `step` just after it, the sheet gets `drawing` with 60 of 60. With `step` loaded first in its own statement, seeing `drawing` guarantees counts at least as new as 0 of 12.

I considered a mutex around the three values, or packing them into one atomic word. A mutex would make the worker's side dearer, and packing would limit the range of the counts, all for a display that the timer refreshes anyway. The opposite mix stays possible, as it is now: the poll can load the old step and then counts that already belong to the next one. The next poll corrects that, and the existing comment never promised otherwise. Likewise `done` and `total` may come from two neighbouring calls within one step, which is harmless because the total probably stays constant there.

Nothing changes for callers: the step values, the counts and the outcome of a cancel are the same. A unit test cannot reliably provoke the interleaving, so the existing print tests should keep pinning the visible behaviour: the sheet appears, and a cancel during layout ends the job without printing. A run under ThreadSanitizer would be a useful extra check, although it finds data races rather than a wrong evaluation order.

@@ -70,15 +70,21 @@
         int expected = running;
         return state.compare_exchange_strong(expected, drawing);
     }
-    bool isCancelled() const { return state == cancelled; }
-
+    bool isCancelled() const
+    {
+        // Relaxed, because the flag announces no other data: a cancel seen a moment later only
+        // lays out a little more.
+        return state.load(std::memory_order_relaxed) == cancelled;
+    }
+
+    // Called for every receipt and page, so it orders no more than the sheet needs.
     void tell(PrintProgressSheet::Step at, qsizetype doneCount, qsizetype totalCount)
     {
-        done = doneCount;
-        total = totalCount;
-        // Stored last, so whoever sees the new step and then loads the counts finds none older
-        // than those told with it.
-        step = int(at);
+        done.store(doneCount, std::memory_order_relaxed);
+        total.store(totalCount, std::memory_order_relaxed);
+        // Stored last and with release, so whoever loads the new step with acquire and then the
+        // counts finds none older than those told with it.
+        step.store(int(at), std::memory_order_release);
     }
     // Told of each receipt laid out; stops the layout once cancelled.
     PrintedPages::Progress layingOut()
@@ -353,9 +359,14 @@
 
 void PrintJob::showProgress()
 {
-    if (sheet_ && progress_)
-        sheet_->setProgress(PrintProgressSheet::Step(progress_->step.load()), progress_->done,
-                            progress_->total);
+    if (!sheet_ || !progress_)
+        return;
+    // The step comes first, in a statement of its own: arguments are evaluated in no fixed order,
+    // and counts loaded before the step could be those of the step before it.
+    const auto step = PrintProgressSheet::Step(progress_->step.load(std::memory_order_acquire));
+    const qsizetype done = progress_->done.load(std::memory_order_relaxed);
+    const qsizetype total = progress_->total.load(std::memory_order_relaxed);
+    sheet_->setProgress(step, done, total);
 }
 
 void PrintJob::closeSheet()
